The two ways of exporting, to standard output and to a file, each carry their own copy of the code that reads the registry, shows progress and hands the text on. The copies have already drifted apart: the file export keeps its progress display alive through the commit and the JSON report, while the other ends it before printing. Let both share one way of reading, so that a later correction reaches both. In both, progress should end when the reading ends. Exported text, key counts, exit codes and failure messages must stay as they are.

Both `export_to_output` and `export_to_file` call `context.registry().read_all`, run `write_export` in it with a `Progress` for "export" and a key counter, and pass a callback that takes the text. What really differs is where a piece of text goes and what happens after success. The rest is the same scaffolding written twice, and anyone who changes one copy has to remember the other.

The copies already differ in the lifetime of `Progress`. For standard output it is created inside the function passed to `read_all`, with a comment that it is gone before the text is printed. For a file it is a local of `export_to_file`, created before `file.open`, so it is still alive when `file.commit()` runs and when `context.output().line` prints the JSON object. I see no reason for the file export to want that. `Progress` probably clears its display when it is destroyed, so the JSON line can now meet a count that is still on the terminal.

The simplest cure for the lifetime is to let `write_export` own its `Progress`. The function already calls `progress.show` for each key, and nobody else uses the object in between. It then takes the `Context` in place of a `Progress&`, and the display lives exactly as long as one walk. This is the one difference that a user could notice: in a file export the progress ends before the commit and the report. Creating it after `file.open` rather than before should not show, since the first count appears only with the first key.

The second piece of scaffolding is the conversion between `Outcome` and `Status`. `file.write` returns an `Outcome`, but the walk can only pass back a `Status`, so the file export keeps the real outcome in `written`, returns `PRTKV_UNKNOWN` with the text, and later checks `written` before `read`. That order matters, because the exit code would otherwise come from `PRTKV_UNKNOWN` and not from the file. I want this rule in one place, `read_export`, whose callback returns an `Outcome`. Neither destination then has to know about the detour.

One detail keeps the two from being fully alike. The output variant clears `text` at the start of the function given to `read_all`, so that a repeated call leaves nothing of an earlier attempt. The file variant has no such step. `Store::read_all` is documented as running its function once, so the clearing may be redundant, but whether `context.registry().read_all` gives the same promise still has to be checked. I do not want to drop a precaution on a guess, so `read_export` takes a `begin` callback that runs at the start of each attempt. Standard output clears its string there, and the file passes an empty function, which is what it does today.

I considered giving `read_export` a string and a file pointer and letting it choose between them, but that would move the destinations into the shared code, when they are the very part that differs. Gathering the whole text in a string for both would also remove the callback, but a file export now writes each piece as it comes, and holding all of a large registry in memory would be a step back.

Take a top with two keys. Under the present lines the file receives four writes: the head, the first entry line, ",\n" with the second entry line, and the tail, and `keys` ends at 2. With `read_export` the same four pieces reach `file.write` in the same order, and the JSON object still reports 2 under "keys". For standard output the four pieces are appended to `text`, which is written once after success, as before.

Now suppose that the second of these writes fails with `Exit::kOther` and some text. Today `written` holds that outcome, the walk stops with `PRTKV_UNKNOWN`, and `export_to_file` returns `written`. In the new form `taken` holds it, the walk stops in the same way, and `read_export` returns `taken`, so the caller gets `Exit::kOther` with the same text and never reaches the commit. If instead a value cannot be read while every write succeeds, `taken` is fine and the status of `read_all` is converted to an `Outcome`, just as both functions convert it when they return `read` today.

The string destination cannot fail, so its callback returns an empty `Outcome`. `export_to_output` still needs a counter to pass along although it never reports the number, because `write_export` uses it to decide on the comma. I leave that as it is: making the pointer optional would add a case for no gain.

Tests should pin down that both destinations produce the same bytes for the same subtree, with one key and with several, and that the JSON report names the right count. A failing write should give the exit code and text of the file's own outcome, and a key that cannot be read should leave standard output empty and the target file uncommitted. The lifetime of the progress is harder to test and is best confirmed on a terminal with JSON output and a file.

@@ -27,8 +27,9 @@
 using registry::Reader;
 
 // The text of an export, key after key, to whatever takes it.
-Status write_export(Reader& reader, const std::string& top, Progress& progress, std::uint64_t* keys,
+Status write_export(Context& context, Reader& reader, const std::string& top, std::uint64_t* keys,
                     FunctionRef<Status(std::string_view text)> take) {
+  Progress progress(context.terminal(), "export");  // gone before anything is printed
   *keys = 0;
   // A failing `take` stops the export at once, and its status is returned.
   if (Status taken = take(export_head(top)); !taken.ok()) return taken;
@@ -46,19 +47,33 @@
   return walked.ok() ? take(export_tail()) : walked;
 }
 
+// Reads an export inside one `read_all`, whatever its destination. `begin` is called at the start of each attempt,
+// before `take` gets the first text of it. A failure of `take` is returned as it is.
+Outcome read_export(Context& context, const std::string& top, std::uint64_t* keys, FunctionRef<void()> begin,
+                    FunctionRef<Outcome(std::string_view text)> take) {
+  Outcome taken;
+  const Status read = context.registry().read_all([&](Reader& reader) {
+    begin();
+    return write_export(context, reader, top, keys, [&](std::string_view text) {
+      // The outcome of `take` is kept in `taken`, since the Status passed back through the walk
+      // only carries its text; it is checked before `read` below.
+      taken = take(text);
+      return taken.ok() ? Status() : Status(PRTKV_UNKNOWN, taken.text());
+    });
+  });
+  return taken.ok() ? Outcome(read) : taken;
+}
+
 // Printed only when all of it could be read: half an export is no export.
 Outcome export_to_output(Context& context, const std::string& top) {
   std::string text;
   std::uint64_t keys = 0;
-  // `text` is cleared at the start of the function, so if `read_all` calls it more than once
-  // nothing of an earlier attempt remains.
-  const Status read = context.registry().read_all([&](Reader& reader) {
-    Progress progress(context.terminal(), "export");  // gone before the text is printed
-    text.clear();
-    return write_export(reader, top, progress, &keys, [&](std::string_view part) {
-      text += part;
-      return Status();
-    });
+  // `text` is cleared at the start of each attempt, so if there is more than one, nothing of an
+  // earlier one remains.
+  const auto clear = [&] { text.clear(); };
+  const Outcome read = read_export(context, top, &keys, clear, [&](std::string_view part) {
+    text += part;
+    return Outcome();
   });
   // Nothing is written when reading failed.
   if (read.ok()) context.output().write(text);
@@ -67,20 +82,11 @@
 
 Outcome export_to_file(Context& context, const std::string& top, const std::string& path) {
   AtomicFile file;
-  Outcome written;
   std::uint64_t keys = 0;
-  Progress progress(context.terminal(), "export");
   if (Outcome opened = file.open(path, AtomicFile::Existing::kReplace); !opened.ok()) return opened;
-  const Status read = context.registry().read_all([&](Reader& reader) {
-    return write_export(reader, top, progress, &keys, [&](std::string_view text) {
-      // The file's own outcome is kept in `written`, since the Status passed back through the walk
-      // only carries its text; it is checked before `read` below.
-      written = file.write(text);
-      return written.ok() ? Status() : Status(PRTKV_UNKNOWN, written.text());
-    });
-  });
+  const Outcome written =
+      read_export(context, top, &keys, [] {}, [&](std::string_view text) { return file.write(text); });
   if (!written.ok()) return written;
-  if (!read.ok()) return read;
   // The commit is reached only when every write and the whole walk succeeded.
   if (Outcome placed = file.commit(); !placed.ok()) return placed;
   if (context.json()) {
